The soak connects the main window to the simulated drive once and goes off line once, at the very end. A leak that costs a little memory, a descriptor or a thread on each reconnection therefore stays unseen, although operators reconnect many times in a working day. Please add a `--reconnects N` argument for a soak part that goes off line and back on line N times after a warm-up. It should report the usual before and after figures, both as text and as `SOAK_` lines, and respect `--time-limit`. Without the argument, the soak should run as it does today.

The parts of the soak that run on the main window are the status polls, the chart on screen and the chart with the window hidden. They share one `rig`, and `BtnOff_LineClick` is called only after the last of them. All their before and after figures therefore describe a link that stays up. They can show growth per poll cycle or per sample, but not growth per connection.

That matters because going off line and on line is where the program probably builds and drops the most: a port object, a poller with its thread, and whatever the on-line sequence allocates. If each round loses one small block, a run with a single connection shows a few bytes at most. If each round loses a thread, the final count is off by one, which is easy to take for noise.

The natural form is another part beside the existing ones, with its own argument. One round is `BtnOff_LineClick`, then `onLineSequence` with station "1", then a wait. I use these two calls because they are the main window's own actions, so a round takes the same path as an operator. Closing and reopening the port directly would leave out the poller, which is one of the things worth measuring.

A round should not count as finished as soon as `onLineSequence` returns true. At that moment the poller may not have exchanged anything, and a tight loop could tear down connections that never did any work. So the round waits until `poller()` is non-null and its `cyclesDone()` is above 0. It gives up after 10 s and reports that the link did not come back.

Deferred deletions need care. The bench drives events with `processEvents` and never enters `exec()`, and in that situation Qt keeps `deleteLater` objects waiting. `snapshot()` flushes them, so the final figures would be right, but a long run would pile up dead objects in between and push resident memory up for a reason the real program does not have. Each round therefore sends the `DeferredDelete` events itself after going off line.

The figures should be comparable with those of the other parts, so I reuse `snapshot()`, `printSnapshot()` and `keySnapshots()` with the prefix `RECONNECT`. Both snapshots come after a finished round, with the link up and the poller at work. A warm-up of 20 rounds comes first, so that one-time allocations fall before the first snapshot. A poll cycle is far cheaper than a reconnection, so the 1000 cycles of the poll warm-up would be too many here.

The time limit is checked between rounds, because stopping in the middle of one would leave the link down and spoil the second snapshot. The part can therefore overrun the limit by at most one round. The warm-up and the measured run each get the full limit. I cannot use `runUntil` for the whole loop, since its `done()` is meant to be a cheap check and a round itself runs events, so the loop keeps its own clock and prints progress every 30 s.

There are two ways to end early, and the account must tell them apart. Reaching the time limit is harmless, while a link that does not come back is a finding. The text says which one happened, and `SOAK_RECONNECT_COMPLETE` is 0 for both. In the second case the last snapshot is taken without a working link, so its thread count may be lower than the first one, and the text beside it explains why.

The part belongs last inside the block, after the hidden chart run. If a reconnection fails there, no other part loses its link. The cost is that a million-sample run before it can leave freed memory in the process, which may hide some RSS growth. Heap in use does not have that weakness, so I also report heap growth per reconnection. Someone who wants a clean RSS figure can skip the other parts with 0.

Running after a chart part has one more consequence: once the monitoring window closes, the poller resumes only after a pause. The part therefore first waits for `pollerRunning()`, so that the first round starts from a polling link. If polling does not begin within 10 s, the part says so and returns, as the other parts do when they cannot start.

Take `--polls 0 --shown-samples 0 --samples 0 --reconnects 200`. Today the condition `polls > 0 || shownSamples > 0 || samples > 0` is false, so no `rig` is built at all, and the reconnect argument has no effect. With the condition extended by `reconnects > 0`, the rig is built and the part runs 20 rounds and then 200 measured ones. If heap in use grows by 51200 B over those 200, the new key `SOAK_RECONNECT_HEAP_PER_ROUND_B` prints 256.0, a figure that points straight at a leaked object.

As a second example, suppose the link stays down in measured round 38 of 200. The loop ends with 37 finished rounds, `SOAK_RECONNECT_ROUNDS=37` and `SOAK_RECONNECT_COMPLETE=0`, and the text says that the link did not come back. The per-round figure divides by 37, and when no round finishes it is 0, so there is no division by zero.

The default has to be 0. Scripts that read the `SOAK_` lines today get the same keys in the same order, and a plain run takes no longer. Besides the growth figures I report the slowest round, because a reconnection that drags is also worth seeing, and the number of pollers started, which shows whether each round really restarted polling. The usage text and the comment at the top of the file have to mention the new part too.

A check of this should pin down three things. A run without `--reconnects` prints no `SOAK_RECONNECT_` line. A run with a small count, such as 5, prints `SOAK_RECONNECT_ROUNDS=5` and `SOAK_RECONNECT_COMPLETE=1` when the link comes back each time. With `--time-limit 1` and a very large count, the part stops early, either in the warm-up or in the measured run, and says so. The growth figures should not be asserted, because this program reports numbers and leaves the judgement to whoever reads them.

@@ -1,6 +1,7 @@
 // Soak: the main window on line against the in-process simulated drive, unpaced, for a long
 // run of status poll cycles, then the monitoring window storing chart samples: a shorter run on
-// screen, every sample painted, and a long one with the window hidden;
+// screen, every sample painted, and a long one with the window hidden, and, when asked for, the
+// main window going off line and back on line over and over;
 // resident memory, heap in use, open descriptors and threads after a warm-up and at the end of
 // each, both taken while the worker thread runs. Then the monitoring window's sampling rate
 // against vd840-sim on a pseudo-terminal paced at 9600 and 57600 baud, beside the rate the
@@ -269,6 +270,112 @@
     key("POLL_RATE", done / seconds, 1);
     keySnapshots("POLL", before, after);
     key("POLL_MESSAGES", double(rig.messages.shown.size()));
+}
+
+// One round of the reconnection soak: off line, back on line, then on until the poller has
+// finished a cycle over the new connection. False when the link does not come back.
+bool reconnectOnce(SimMain &rig)
+{
+    rig.main.BtnOff_LineClick();
+    QCoreApplication::processEvents();
+    // Objects left for later deletion go in every round. processEvents alone would keep them until
+    // the next snapshot, and a long run would pile them up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!rig.main.onLineSequence(QStringLiteral("1")))
+        return false;
+    // Gives up after 10 s.
+    return runUntil(
+        [&] {
+            const TThread_ST_ALS_READ *poller = rig.main.poller();
+            return poller && poller->cyclesDone() > 0;
+        },
+        10000);
+}
+
+void soakReconnects(SimMain &rig, int reconnects, qint64 limitMs)
+{
+    const int warmUp = 20;
+    std::printf("Reconnection soak: the main window going off line and back on line against the in-process\n"
+                "simulated drive, each time until the poller has finished a cycle;\n"
+                "%d rounds of warm-up, then %d rounds measured.\n",
+                warmUp, reconnects);
+    // After a chart part the poller resumes only after a pause; the first round starts from a
+    // link that is being polled.
+    if (!runUntil([&] { return rig.main.pollerRunning(); }, 10000)) {
+        std::printf("  the poller did not start\n");
+        return;
+    }
+    bool linkBack = true;
+    qint64 slowestMs = 0;
+    // Runs up to count rounds and returns how many finished. The time limit is checked between
+    // rounds, so that a run it ends still ends on line.
+    auto runRounds = [&](int count) {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 nextProgress = 30000;
+        int done = 0;
+        slowestMs = 0;
+        while (done < count && clock.elapsed() <= limitMs) {
+            const qint64 roundStart = clock.elapsed();
+            linkBack = reconnectOnce(rig);
+            if (!linkBack)
+                break;
+            ++done;
+            const qint64 now = clock.elapsed();
+            slowestMs = std::max(slowestMs, now - roundStart);
+            if (now >= nextProgress) {
+                std::printf("  ... %4lld s: %8d rounds, RSS %lld KiB, heap %lld B\n",
+                            static_cast<long long>(now / 1000), done,
+                            static_cast<long long>(statusField("VmRSS")), static_cast<long long>(heapInUse()));
+                std::fflush(stdout);
+                nextProgress += 30000;
+            }
+        }
+        return done;
+    };
+    // The warm-up and the measured run each get the full time limit.
+    if (runRounds(warmUp) < warmUp) {
+        std::printf("  the warm-up did not finish%s\n",
+                    linkBack ? " within the time limit" : ": the link did not come back");
+        return;
+    }
+    const Snapshot before = snapshot();
+    const int firstPoller = rig.main.pollersStarted();
+    const qint64 firstMessage = rig.messages.shown.size();
+    QElapsedTimer clock;
+    clock.start();
+    const int done = runRounds(reconnects);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const Snapshot after = snapshot(); // on line and polling, like before, unless the link stayed down
+    const bool complete = done >= reconnects;
+    const int pollers = rig.main.pollersStarted() - firstPoller;
+    const qint64 messages = rig.messages.shown.size() - firstMessage;
+
+    const double heapPerRound = done > 0 ? double(after.heapBytes - before.heapBytes) / double(done) : 0;
+    const char *ending = "";
+    if (!linkBack)
+        ending = " (stopped: the link did not come back)";
+    else if (!complete)
+        ending = " (stopped at the time limit)";
+    printSnapshot("before", before);
+    printSnapshot("after", after);
+    std::printf("  %d rounds%s in %.1f s: %.1f rounds/s, the slowest %lld ms\n", done, ending, seconds,
+                done / seconds, static_cast<long long>(slowestMs));
+    std::printf("  RSS growth %+lld KiB, heap in use %+lld B (%.1f B per round), descriptors %+d, threads %+d\n",
+                static_cast<long long>(after.rssKiB - before.rssKiB),
+                static_cast<long long>(after.heapBytes - before.heapBytes), heapPerRound, after.fds - before.fds,
+                after.threads - before.threads);
+    std::printf("  pollers started %d, messages shown meanwhile: %lld\n\n", pollers,
+                static_cast<long long>(messages));
+    key("RECONNECT_ROUNDS", done);
+    key("RECONNECT_COMPLETE", complete ? 1 : 0);
+    key("RECONNECT_SECONDS", seconds, 2);
+    key("RECONNECT_RATE", done / seconds, 1);
+    key("RECONNECT_SLOWEST_MS", double(slowestMs));
+    key("RECONNECT_HEAP_PER_ROUND_B", heapPerRound, 1);
+    keySnapshots("RECONNECT", before, after);
+    key("RECONNECT_POLLERS", pollers);
+    key("RECONNECT_MESSAGES", double(messages));
 }
 
 void soakChart(SimMain &rig, qint64 samples, qint64 limitMs, bool hidden)
@@ -487,12 +594,15 @@
     // --help anywhere on the command line prints the usage and exits before anything runs.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: bench_soak [--polls N] [--shown-samples N] [--samples N] [--wire-seconds S] [--time-limit S]\n"
+            std::printf("Usage: bench_soak [--polls N] [--shown-samples N] [--samples N] [--reconnects N]\n"
+                        "                  [--wire-seconds S] [--time-limit S]\n"
                         "  --polls N          status poll cycles measured after 1000 of warm-up (default 100000; 0 skips)\n"
                         "  --shown-samples N  chart samples stored with the monitoring window on screen, every\n"
                         "                     sample painted (default 20000; 0 skips)\n"
                         "  --samples N        chart samples stored with the window hidden once open, nothing\n"
                         "                     painted, the rest as on screen (default 1000000; 0 skips)\n"
+                        "  --reconnects N     times off line and back on line measured after 20 of warm-up\n"
+                        "                     (default 0, which skips)\n"
                         "  --wire-seconds S   seconds of chart sampling at 9600 and at 57600 baud (default 5; 0 skips)\n"
                         "  --time-limit S     a soak part stops after S seconds and reports what it ran (default 600)\n");
             return 0;
@@ -501,6 +611,7 @@
     const qint64 polls = argument(argc, argv, "--polls", 100000);
     const qint64 shownSamples = argument(argc, argv, "--shown-samples", 20000);
     const qint64 samples = argument(argc, argv, "--samples", 1000000);
+    const qint64 reconnects = argument(argc, argv, "--reconnects", 0);
     const qint64 wireSeconds = argument(argc, argv, "--wire-seconds", 5);
     // At least 1 s, converted to milliseconds: the default 600 gives 600000.
     const qint64 limitMs = std::max<qint64>(1, argument(argc, argv, "--time-limit", 600)) * 1000;
@@ -518,7 +629,7 @@
     const Snapshot atStart = snapshot();
     std::printf("At start: RSS %lld KiB, %d descriptors, %d threads\n\n", static_cast<long long>(atStart.rssKiB),
                 atStart.fds, atStart.threads);
-    if (polls > 0 || shownSamples > 0 || samples > 0) {
+    if (polls > 0 || shownSamples > 0 || samples > 0 || reconnects > 0) {
         // The rig lives only in this block, so the snapshot after it sees the main window
         // destroyed.
         SimMain rig;
@@ -533,6 +644,9 @@
             soakChart(rig, shownSamples, limitMs, false);
         if (samples > 0)
             soakChart(rig, samples, limitMs, true);
+        // Last, so that a link which does not come back costs no other part its connection.
+        if (reconnects > 0)
+            soakReconnects(rig, int(std::min<qint64>(reconnects, 1'000'000'000)), limitMs);
         // Goes off line while the rig still exists, before it is destroyed at the end of the
         // block.
         rig.main.BtnOff_LineClick();
